The accessibility walk tests cover accessible objects only when every child is an object of its own. The legacy tree also has simple children, which are addressed by an id within their parent, and the in-memory tree cannot produce one. A walk that mishandled them would still pass. Please run the shared walk tests with simple children as well, and add cases for an object and a simple child side by side, for an element that reports no bounds next to one that does, and for a lookup by point that names a simple child.

The accessible-object flavour has two ways of describing a child. AccessibilityTree::AccessibleChild can be an Object with an element id of its own, or a SimpleChild that exists only as a childId within its parent. FakeTree produces just the first kind: accessibleChildren appends {AccessibleChild::Object, 0, c} for every child, and the class comment says as much.

The other half of the gap is accessibleLocation. It takes a child id, but the parameter is unnamed and the function always returns the bounds of the object o. If a walk asked for simple child 1 of a window, it would get the rectangle of the window back. accessibleObjectFromPoint has the same limitation, because its childId is always 0, which stands for the object itself.

So the msaaWalk row cannot tell a walk that handles simple children from one that skips them. That matters because collectSmallestMsaaRectAtPoint takes an object together with a childId, so simple children are part of its contract, and on a real desktop they are probably common for items in lists and toolbars.

I want the existing table tests to cover this rather than a parallel set of copies. Their rules on size, ties, depth and the number of children should not depend on how a child is addressed. If the same nodes can be reported in another form, one more row in walks_data gives all those tests a third run with the expectations they already have.

The natural switch is a flag on FakeTree, leavesAreSimple. When it is set, a node without children is listed as a SimpleChild, while a node with children stays an Object. That matches the interface, where a simple child is only an id within its parent and has no object on which to ask for children. The alternative is a separate list of simple rectangles in Node, but then the automation flavour would need its own handling of that list, and the order among mixed siblings would be lost. Keeping one children list preserves both.

The child id has to identify a position in that list. I use the index plus one, since 0 is reserved for the object itself. Objects count towards the position too, so a simple child that follows one object has id 2, not 1. accessibleLocation reverses the mapping with children.value(childId - 1). An id past the end yields element 0, whose default node has no bounds, so an unknown id becomes a failed question rather than a wrong rectangle.

Take a root of QRect(400, 300, 300, 200) with id 1 and one child of QRect(450, 380, 120, 40) with id 2. Today accessibleChildren(1, 1) returns an Object whose object is 2, and accessibleLocation(1, 1) returns the 300 by 200 rectangle of the root. With leavesAreSimple set, the list holds a SimpleChild with childId 1 and object 0, and accessibleLocation(1, 1) returns the 120 by 40 rectangle. accessibleLocation(1, 0) still returns the root's bounds. With the flag off, the list is the same as today, so the msaaWalk row keeps its meaning.

The third walk, simpleChildWalk, sets the flag on the tree it receives and then calls msaaWalk. Each row builds its own FakeTree, so the flag does not carry over into another run. FakeTree is already passed by non-const reference, so the Walk signature fits as it is.

The shared trees mostly have siblings of one kind, so I also want a mixed case. The root gets a 120 by 40 group that holds a 100 by 20 leaf, followed by a 50 by 20 leaf of its own. All of them hold kPoint, and the areas are 4800, 2000 and 1000, so the last leaf must win in every flavour. In the simple-child run that leaf has id 2 because the group takes position 1. A walk that numbered simple children itself, instead of using the id it is given, would probably ask for the wrong one.

Failure is the next edge. The contract in ScreenDetectAccessibility.h says that a failing call ends only its own branch. For a simple child the location question goes to the parent object, so it would be easy to treat a failure there as a failure of the parent. A first child with std::nullopt as its bounds, followed by a sensible 120 by 40 sibling, pins this down: the sibling must be the result. It runs through the same table, because the rule applies to automation elements as well. A walk may log a warning on the way, and I leave its text unchecked because only the rectangle matters here.

The lookup by point needs one more setting, childIdAtPoint, which defaults to 0 so that the existing fallback test gets the same AccessibleRef as before. In the new test the first child does not hold the point and the second does, and the lookup names id 2. msaaSceneRectAtPointFallback must then return the second child's rectangle. This test has a limit: a fallback that ignored the id and searched the whole object would reach the same rectangle. It does catch one that drops the result or resolves the id to the wrong sibling, and I prefer to check the rectangle rather than the order of calls.

I keep every expected rectangle at sizes that the neighbouring tests already accept, 50 by 20 or 120 by 40, so no case depends on the exact minimum size. The comments that speak of two runs and of children that are all objects become false, so they have to change along with the code. The walks themselves need no change, since everything here describes behaviour that their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the accessibility walks pick the smallest rectangle under a point, mostly on a tree
  * held in memory. A test adds nodes, enters the root in the windows map under an id, and runs a
- * walk at kPoint. Tests with a _data table run once through uiaWalk and once through msaaWalk and
- * expect the same rectangle from both, so the two flavours are held to one set of rules. The
- * closing test uses the provider from AccessibilityTree::create instead.
+ * walk at kPoint. Tests with a _data table run once each through uiaWalk, msaaWalk and
+ * simpleChildWalk and expect the same rectangle from all three, so the two flavours, and both
+ * kinds of accessible children, are held to one set of rules. The closing test uses the provider
+ * from AccessibilityTree::create instead.
  */
 #include "ScreenDetectAccessibility.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A tree built by the test: element ids index the nodes; the same nodes serve both flavours
-// (automation elements, and accessible objects whose children are all objects).
+// (automation elements, and accessible objects, whose children are objects as well unless
+// leavesAreSimple is set).
 class FakeTree : public AccessibilityTree
 {
 public:
@@ -26,6 +28,11 @@
     QHash<quint64, ElementId> windows;
     // Honoured by accessibleChildren only; elementChildren goes on answering.
     bool childrenFail = false;
+    // Makes accessibleChildren report nodes without children as simple children of their parent.
+    // The id of a simple child is its position among all children, counted from 1.
+    bool leavesAreSimple = false;
+    // The child id that accessibleObjectFromPoint names; 0 is the object itself.
+    int childIdAtPoint = 0;
     QList<ElementId> visited;
 
     ElementId add(const std::optional<QRect>& bounds, ElementId parent = 0)
@@ -52,11 +59,13 @@
     std::optional<QList<ElementId>> elementChildren(ElementId e) override { return nodes.value(e).children; }
 
     ElementId accessibleObjectFromWindow(quint64 w) override { return windows.value(w); }
-    AccessibleRef accessibleObjectFromPoint(const QPoint&) override { return {windows.value(0), 0}; }
-    std::optional<QRect> accessibleLocation(ElementId o, int) override
-    {
-        visited.append(o);
-        return nodes.value(o).bounds;
+    AccessibleRef accessibleObjectFromPoint(const QPoint&) override { return {windows.value(0), childIdAtPoint}; }
+    std::optional<QRect> accessibleLocation(ElementId o, int childId) override
+    {
+        // An id past the last child gives element 0, which has no bounds.
+        const ElementId e = childId ? nodes.value(o).children.value(childId - 1) : o;
+        visited.append(e);
+        return nodes.value(e).bounds;
     }
     std::optional<int> accessibleChildCount(ElementId o) override { return int(nodes.value(o).children.size()); }
     std::optional<QList<AccessibleChild>> accessibleChildren(ElementId o, int count) override
@@ -65,8 +74,14 @@
             return std::nullopt;
         QList<AccessibleChild> list;
         // Cut at the count the walk asks for, which is how a limit on children takes effect here.
-        for (ElementId c : nodes.value(o).children.mid(0, count))
-            list.append({AccessibleChild::Object, 0, c});
+        const QList<ElementId> children = nodes.value(o).children.mid(0, count);
+        for (int i = 0; i < children.size(); ++i) {
+            const ElementId c = children.at(i);
+            if (leavesAreSimple && nodes.value(c).children.isEmpty())
+                list.append({AccessibleChild::SimpleChild, i + 1, 0});
+            else
+                list.append({AccessibleChild::Object, 0, c});
+        }
         return list;
     }
 };
@@ -91,6 +106,12 @@
 {
     return ScreenDetectAccessibility::msaaSceneRectInWindowAtPoint(&t, w, kPoint, desktopRequest());
 }
+// The accessible-object walk again, with the leaves addressed by id within their parent.
+QRectF simpleChildWalk(FakeTree& t, quint64 w)
+{
+    t.leavesAreSimple = true;
+    return msaaWalk(t, w);
+}
 
 } // namespace
 
@@ -106,6 +127,7 @@
         QTest::addColumn<Walk>("walk");
         QTest::newRow("automation") << Walk(uiaWalk);
         QTest::newRow("accessible objects") << Walk(msaaWalk);
+        QTest::newRow("simple children") << Walk(simpleChildWalk);
     }
 
     void childOfADesktopWideRoot_data() { walks_data(); }
@@ -182,6 +204,48 @@
         QVERIFY(walk(tree, 7).isEmpty());
     }
 
+    void leafBesideAGroup_data() { walks_data(); }
+    // The areas are 4800 for the group, 2000 for its leaf and 1000 for the leaf beside it. As a
+    // simple child the last one has id 2, because the group takes the first position.
+    void leafBesideAGroup()
+    {
+        FakeTree tree;
+        const auto root = tree.add(QRect(400, 300, 300, 200));
+        const auto group = tree.add(QRect(450, 380, 120, 40), root);
+        tree.add(QRect(480, 390, 100, 20), group);
+        tree.add(QRect(490, 395, 50, 20), root);
+        tree.windows.insert(7, root);
+        QFETCH(Walk, walk);
+        QCOMPARE(walk(tree, 7), QRectF(490, 395, 50, 20));
+    }
+
+    void missingBoundsDoNotStopTheSiblings_data() { walks_data(); }
+    // The first child fails to report its bounds, which ends only its own branch.
+    void missingBoundsDoNotStopTheSiblings()
+    {
+        FakeTree tree;
+        const auto root = tree.add(QRect(400, 300, 300, 200));
+        tree.add(std::nullopt, root);
+        tree.add(QRect(450, 380, 120, 40), root);
+        tree.windows.insert(7, root);
+        QFETCH(Walk, walk);
+        QCOMPARE(walk(tree, 7), QRectF(450, 380, 120, 40));
+    }
+
+    // The lookup by point names the second child by its id; the first does not hold the point.
+    void pointLookupNamesASimpleChild()
+    {
+        FakeTree tree;
+        const auto root = tree.add(QRect(400, 300, 300, 200));
+        tree.add(QRect(410, 310, 100, 20), root);
+        tree.add(QRect(450, 380, 120, 40), root);
+        tree.windows.insert(0, root);
+        tree.leavesAreSimple = true;
+        tree.childIdAtPoint = 2;
+        QCOMPARE(ScreenDetectAccessibility::msaaSceneRectAtPointFallback(&tree, kPoint, desktopRequest()),
+                 QRectF(450, 380, 120, 40));
+    }
+
     // Only the accessible-object walk can be made to fail here. ignoreMessage also makes the test
     // fail if the warning does not appear.
     void failingChildListKeepsTheParent()
